When a grouped replace of model files is refused before anything moves, the message is usually run-time error 75 with a path and nothing else. The same text covers a file named twice, a file that is not the model's, a move whose source is missing, a waiting name already taken, and a built file the system would not create. The user cannot tell what to put right. Let these refusals also state their reason, with the other file involved or the system's own explanation where there is one. Error numbers, the files refused and the disk-full text must stay as they are.

The helper `raise_for` builds its text from `error_text(number)`, a colon and the target's path. It takes only those two arguments, so whatever the calling check has just found out is lost at the throw. Most refusals in `replace_files_together` pass 75, and they therefore read alike. A path listed twice, a foreign file, a missing source and a permission problem differ only in the path printed.

The information is already at hand at these points. A failed `file_look` carries `error`, an errno value that nobody reads here. The duplicate checks hold both paths and print one. The check of a built file's name holds the path given and the path expected, and it prints neither, only the target. `create_built_file` has errno from `root_open` and uses it only to choose between 61 and 75.

I want to keep the present text as a prefix and put the reason in brackets after it. A caller or test that looks at the number sees no difference, and one that looks for the number's text followed by the path still finds both at the start. The tests I know of compare `error_of` with 75, so they are indifferent to the wording. A test that compares a whole message would notice, and I still have to check that none does so for these refusals.

An optional third parameter on `raise_for` does this with little disturbance. With an empty reason the text is exactly what it is today. That matters for `replace_check`, which returns a bare run-time error number: there is nothing more to say in that case, so its call stays as it stands. Raising a `Refusal` with a full sentence would be the other option, but a `Refusal` is presented to the user differently and the function's own error handling treats it separately. I do not want a wording improvement to alter either.

Take two replacements that both target `/d/m.xy`. Today the second one raises 75 with the standard text, a colon and `/d/m.xy`. With the reason, the same text continues with `(named twice in one change)`. If the two targets are instead `/d/m.xy` and `/d/m.l`, two hard links of one file, the text today still names only the later path. It will then go on to say that this is the same file as the other path, which the change names too.

There is an awkward case within the duplicate check. `one_name` lists the folder to decide whether two names that differ only in case are one file, and it answers true when `root_list` fails. That caution is right, but telling the user flatly that the two are the same file would be a guess. So I keep the errno of the failed listing in `list_error`, and the reason then says that the name is taken for the other one because the folder cannot be listed, followed by the system's explanation.

That wording must appear only when the failed listing really decided the answer. `twice_reason` therefore asks for three things: a recorded listing error, file names that differ, and a `same_file` that does not already say yes. A pair with identical file names never reaches the listing, and a pair that `same_file` recognises is one file regardless. I read errno straight after the assignment from `root_list`, before any other call, because that function reports its failure through errno.

The test for a foreign file is written out three times, for targets, for moved files and for removed files, always as `change_name_target` followed by `change_target`. I put the pair into `refuse_foreign`, with the same order of evaluation, so that a refusal of the held folder raised by the second call comes at the same point as before. It tells apart a model file name in the wrong folder, a name that is not one of the model's, and a name whose written file a change may not touch. Where the written path differs from the one given, it adds the given one, since the message leads with the written path.

For a moved file, the single condition splits into a failed look, something that is not a regular file, and a foreign name. A missing file also has `regular` false, so I choose the words with `look.none()` inside that branch instead of adding a separate check for a missing file. The set of inputs that is refused thus stays exactly the same. A failed look keeps the number 75 whatever its errno is, because mapping it to another number would change what callers receive.

A removed file that the same change also writes needs the name of that target in its reason. The present `any_of` answers only yes or no, so `find_if` with the same predicate takes its place and the message can name the target found. A removed file that does not exist is still passed over before any of this. The moves get the same care: a file moved to its own name says so, and a second hard link of a target names that target.

Both places that deal with a built file choose 61 for `ENOSPC` and `EDQUOT` and 75 otherwise. I give them one helper, `raise_for_built`, which keeps that choice. For 61 it adds no reason, since the standard text already tells the user what to do and there is no cause to disturb it. For 75 it adds the name of the built file and the system's reason, because the target itself may be perfectly fine while the file beside it is the trouble.

For example, `create_built_file` for `/d/m.per`, called twice with one id, fails the second time with `EEXIST` because the open uses `O_EXCL`. Today the text names only `/d/m.per`, which suggests that something is wrong with that file. The new text continues with the work name of the new file and the system's message for `EEXIST`. The number remains 75, and the existing file is still not written over.

The check of the waiting name has the most misleading message at present. What stands in the way is a hidden file under `waiting_name(m.to, id)`, while the text shows only `m.to`. I keep the look in a variable so that the reason can name the waiting path and either give the errno explanation or say that a file is already there. Likewise, a moved file for which `record` returns nothing was there when the moves were checked, so its reason says that it has gone since.

Tests should pin the number and a stable part of the reason, not the system's own words, which depend on the C library. Useful cases are the same target twice, a target with a name foreign to the model, a move from a missing file, a move onto itself, and a removed file that is also written. One more test should make a look fail with `EACCES` through `File_Look_Hook` and expect 75 with the text of `std::generic_category()` for that value. A full disk should still give the plain 61 text.

@@ -29,8 +29,37 @@
     root_unlink(p);
 }
 
-[[noreturn]] void raise_for(int number, const fs::path& target) {
-    raise(number, std::string(error_text(number)) + ": " + target.string());
+// Raises `number` naming `target`, with the reason in brackets after it where one is given.
+[[noreturn]] void raise_for(int number, const fs::path& target, const std::string& why = {}) {
+    std::string text = std::string(error_text(number)) + ": " + target.string();
+    if (!why.empty()) text += " (" + why + ")";
+    raise(number, std::move(text));
+}
+
+// The system's words for an errno value.
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Raises for `built`, the new version of `target` built beforehand: 61 on a full disk or quota,
+// whose text says enough, else 75 with the name of the built file and the system's reason.
+[[noreturn]] void raise_for_built(int error, const fs::path& target, const fs::path& built) {
+    if (error == ENOSPC || error == EDQUOT) raise_for(61, target);
+    raise_for(75, target, "its new file " + built.filename().string() + ": " + system_reason(error));
+}
+
+// Refuses the file `written`, which the change names as `name`, unless a change of `model` may
+// write it; the reason tells a wrong folder from a wrong name.
+void refuse_foreign(const fs::path& name, const fs::path& written, const fs::path& model) {
+    const std::string of = model.filename().string();
+    const std::string given_as = written == name ? std::string() : ", given as " + name.string();
+    if (!change_name_target(name, model)) {
+        const bool named = change_file_name(name.filename().string(), of);
+        raise_for(75, written,
+                  (named ? "not directly in the folder of " : "by its name no file of ") + of + given_as);
+    }
+    if (!change_target(written, model))
+        raise_for(75, written, "a change of " + of + " may not touch it" + given_as);
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     refuse_settled_elsewhere(target);
     const fs::path built = built_path(target, id);
     const int fd = root_open(built, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) raise_for(errno == ENOSPC || errno == EDQUOT ? 61 : 75, target);
+    if (fd < 0) raise_for_built(errno, target, built);
     ::close(fd);
     return built;
 }
@@ -91,8 +120,7 @@
         targets.push_back(file_to_write(g, WriteUse::Replace));
         if (const int e = replace_check(targets.back())) raise_for(e, targets.back());
         // Only files the model's changes write: recovery trusts no journal that names others.
-        if (!change_name_target(g, model) || !change_target(targets.back(), model))
-            raise_for(75, targets.back());
+        refuse_foreign(g, targets.back(), model);
     }
     // Names that differ in case only are one file on a file system that ignores case. Every name
     // here is checked to lie directly in the model's folder, so its listing tells: both names
@@ -100,11 +128,15 @@
     // (a disk that tells case apart has nothing there; one that ignores case finds the listed
     // file, under an inode number a network or FUSE mount may make up per name).
     std::optional<std::optional<std::vector<std::string>>> listing;
-    const auto one_name = [&listing](const fs::path& a, const fs::path& b) {
+    int list_error = 0; // why the folder could not be listed (an errno value)
+    const auto one_name = [&listing, &list_error](const fs::path& a, const fs::path& b) {
         const std::string an = a.filename().string(), bn = b.filename().string();
         if (!equal_nocase(an, bn)) return false;
         if (an == bn) return true;
-        if (!listing) listing = root_list(a.parent_path().empty() ? fs::path(".") : a.parent_path());
+        if (!listing) {
+            listing = root_list(a.parent_path().empty() ? fs::path(".") : a.parent_path());
+            if (!*listing) list_error = errno;
+        }
         if (!*listing) return true;
         const auto listed = [&listing](const std::string& n) {
             return std::find((*listing)->begin(), (*listing)->end(), n) != (*listing)->end();
@@ -118,12 +150,25 @@
     const auto same = [&one_name](const fs::path& a, const fs::path& b) {
         return same_file(a, b) || one_name(a, b);
     };
+    // Why `a` is refused beside `b`, a name of the change for the same file. Where only the failed
+    // listing made them one, the reason says so.
+    const auto twice_reason = [&list_error](const fs::path& a, const fs::path& b) -> std::string {
+        if (a == b) return "named twice in one change";
+        if (list_error && a.filename() != b.filename() && !same_file(a, b))
+            return "taken for " + b.string() +
+                   ", as the folder cannot be listed: " + system_reason(list_error);
+        return "the same file as " + b.string() + ", which the change names too";
+    };
     for (std::size_t i = 0; i < given.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (same(given[i], given[j])) raise_for(75, given[i]);
+            if (same(given[i], given[j])) raise_for(75, given[i], twice_reason(given[i], given[j]));
     // A built file carries the change's work name beside its target.
-    for (const BuiltReplacement& b : built)
-        if (b.built != built_path(b.target, id)) raise_for(75, b.target);
+    for (const BuiltReplacement& b : built) {
+        const fs::path expected = built_path(b.target, id);
+        if (b.built != expected)
+            raise_for(75, b.target,
+                      "its new file is " + b.built.string() + ", not " + expected.string());
+    }
 
     // The files that leave their names: each moved file, a regular file of the model's names moved
     // as it stands, then each file that goes (a link goes as itself). None leaves twice, and none
@@ -131,24 +176,30 @@
     std::vector<fs::path> leaving;
     for (const FileMove& m : moves) {
         const FileLook look = file_look(m.from);
-        if (look.failed || !look.regular || !change_name_target(m.from, model) ||
-            !change_target(m.from, model))
-            raise_for(75, m.from);
+        if (look.failed) raise_for(75, m.from, system_reason(look.error));
+        if (!look.regular)
+            raise_for(75, m.from,
+                      look.none() ? "there is no such file to move" : "only a regular file can be moved");
+        refuse_foreign(m.from, m.from, model);
         leaving.push_back(m.from);
     }
     std::vector<fs::path> going;
     for (const fs::path& r : removed) {
         const FileLook look = file_look(r);
         if (look.none()) continue;
-        if (look.failed || !change_name_target(r, model) || !change_target(r, model)) raise_for(75, r);
-        if (std::any_of(given.begin(), given.end(), [&](const fs::path& g) { return same(g, r); }))
-            raise_for(75, r);
+        if (look.failed) raise_for(75, r, system_reason(look.error));
+        refuse_foreign(r, r, model);
+        const auto also_written =
+            std::find_if(given.begin(), given.end(), [&](const fs::path& g) { return same(g, r); });
+        if (also_written != given.end())
+            raise_for(75, r, "to be removed, yet the change writes " + also_written->string());
         going.push_back(r);
         leaving.push_back(r);
     }
     for (std::size_t i = 0; i < leaving.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (same(leaving[i], leaving[j])) raise_for(75, leaving[i]);
+            if (same(leaving[i], leaving[j]))
+                raise_for(75, leaving[i], twice_reason(leaving[i], leaving[j]));
     // The move whose file is the old one of each target, if any: its old file waits under the
     // temporary name of the move's new name, not aside.
     std::vector<std::optional<std::size_t>> moved_out(given.size());
@@ -158,11 +209,13 @@
     for (std::size_t k = 0; k < moves.size(); ++k)
         for (std::size_t i = 0; i < given.size(); ++i)
             if (one_name(moves[k].from, given[i])) {
-                if (i == first_move + k) raise_for(75, moves[k].from); // onto itself
+                if (i == first_move + k) // onto itself
+                    raise_for(75, moves[k].from,
+                              "its new name " + given[i].filename().string() + " is its own");
                 moved_out[i] = k;
                 source_is_target[k] = true;
             } else if (same_file(moves[k].from, given[i])) {
-                raise_for(75, moves[k].from);
+                raise_for(75, moves[k].from, twice_reason(moves[k].from, given[i]));
             }
 
     // What a program stopped in an earlier change left is undone before a new journal is written,
@@ -199,7 +252,7 @@
     std::vector<RecordedFile> moved;
     for (const FileMove& m : moves) {
         const auto from = record(m.from, false);
-        if (!from) raise_for(75, m.from);
+        if (!from) raise_for(75, m.from, "gone since the change checked it");
         moved.push_back(*from);
     }
     std::vector<ChangeFile> change;
@@ -231,7 +284,7 @@
                 root_open(built[b].built, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
             int error = fd ? 0 : errno;
             if (!error) error = finish_replacement(fd.get(), targets[i]);
-            if (error) raise_for(error == ENOSPC || error == EDQUOT ? 61 : 75, built[b].target);
+            if (error) raise_for_built(error, built[b].target, built[b].built);
             const auto made = record(built[b].built, true);
             e.new_file = made->id;
             e.new_print = made->print;
@@ -268,8 +321,14 @@
     // A moved file waits for its new name under a name of its own kind, which no opening takes
     // for a leftover: nothing may be there (nor come there later: its second name takes only a
     // free name).
-    for (const FileMove& m : moves)
-        if (!file_look(waiting_name(m.to, id)).none()) raise_for(75, m.to);
+    for (const FileMove& m : moves) {
+        const fs::path waiting = waiting_name(m.to, id);
+        const FileLook look = file_look(waiting);
+        if (look.none()) continue;
+        const std::string found =
+            look.failed ? system_reason(look.error) : std::string("a file is already there");
+        raise_for(75, m.to, "its new file has to wait as " + waiting.string() + ": " + found);
+    }
 
     // The files an editing wrote in place before this change, which ends it: recorded as they stand.
     std::vector<EditedFile> edited_files;
